StretchBlt and BitBlt refuse any negative width or height as soon as the raster operation reads the source, while the same sizes already work for fills such as BLACKNESS. StretchDIBits silently draws nothing for them. Drawing code therefore cannot flip a picture without building a reversed copy by hand. Negative extents should be accepted in these three calls. An axis is mirrored when its destination and source sizes differ in sign, also when a DC is copied onto itself. Zero sizes stay invalid. AlphaBlend, TransparentBlt, TransparentImage and SetDIBitsToDevice must not start mirroring.

Transfer is where the block transfer calls meet, and today it returns FALSE when any of w, h, ws or hs is zero or negative. PatternOnly, right below it, sorts its edges and accepts negative sizes. StretchBlt sends operations that ignore the source to PatBlt first, so one call with w equal to -4 succeeds for BLACKNESS and fails for SRCCOPY. That difference comes from the implementation and has no use for a caller.

StretchDIBits has the same gap in a quieter form. It builds its rectangles straight from the signed sizes, hands them to Blit and ignores the result. Blit returns false for an inverted rectangle, so nothing is drawn, yet the function still returns h. A caller who passes a negative width gets a nonzero result and no picture.

The meaning of a negative size is already settled by PatternOnly: x 10 with w -4 covers 6..10. I keep that convention for both rectangles, so a fill and a copy given the same numbers touch the same pixels. Mirroring is then a question of relative direction. If the destination runs backwards on an axis and the source does not, or the other way round, that axis is reversed. If both run backwards, the two reversals cancel and only the covered area differs from the positive case.

This matters for BitBlt, which passes the same w and h for both rectangles. It can never mirror, but it can now copy the area to the left of or above the given points. With x 5, xs 5 and w -3, the present code returns FALSE. The new code copies source columns 2..4 to destination columns 2..4 in the same order. A comment at BitBlt says so, because a reader would otherwise expect a flip.

The obvious place for mirroring is the column and row mapping inside Blit, but that template lives in a header, and I want this to stay within the transfer calls. The functors are no better, since they receive a source pixel that has already been chosen, along with the destination position. What the file does have is Snapshot, which copies the source area for transfers within one DC. Writing that copy in reverse order gives Blit an ordinary source with ordinary, ascending rectangles.

This also keeps brushes right. RopOp samples the brush at the destination x and y that Blit passes, and those remain true target positions. A pattern brush in a ternary operation therefore stays aligned with the target while only the source picture is flipped. Swapping destination coordinates inside the functor would have put that alignment at risk.

Snapshot needs care because it copies only the part of the source rectangle that lies inside the source, and then moves the caller's rectangle to the copy's origin. For a forward axis the new left edge is src.left minus area.left, as now. For a reversed axis, the distance that matters is the one at the far end, so the left edge becomes area.right minus src.right. In both cases the full width is kept, which leaves the stretch ratio alone.

The existing example shows the difference. The source is 100 wide and the rectangle is 90..110, so columns 90..99 are copied. Forward, the rectangle becomes 0..20, as today. Mirrored, it becomes -10..10. Drawn at twenty columns, the first ten destination columns map to negative positions and are skipped, and the next ten show source columns 99 down to 90. Using 0..20 for the mirrored case would put the picture ten columns too far left.

Here is a plain example for StretchBlt with SRCCOPY. A source row holds A B C D, the destination has x 4 and w -4, and the source has xs 0 and ws 4. The present Transfer sees w <= 0 and returns FALSE, leaving the destination as it was. With the new lines the destination covers 0..4 and runs backwards, the source covers 0..4 and runs forwards, the copy holds D C B A, and that is what appears in columns 0 to 3. If source and destination are the same DC, the same single copy serves both needs, so flipping a picture in place reads the old pixels.

Bottom-up bits count source rows from the lower-left corner, so the sorted edges have to be turned over. Take 100 rows with ys 30 and hs -20. Today the top works out as 90 and the bottom as 70, which is inverted, and nothing is drawn. Sorted, the rows are 10..30 from the bottom, the top becomes 70 and the bottom 90, and the vertical flip comes from the sign. With ys 10 and hs 20 the top is still 70, exactly as before.

SetDIBitsToDevice takes DWORD sizes and casts them to int, so a size above INT_MAX turns negative. At present that ends as an inverted rectangle and draws nothing. If it simply continued through StretchDIBits, such a size would suddenly paint to the left of x or above y. I therefore move the shared work into DrawDib, which takes an explicit choice about mirroring, and SetDIBitsToDevice declines it. Its results stay the same: the scan line count when the picture and DC are usable and h is nonzero, and zero otherwise.

AlphaBlend and TransparentBlt also pass through Transfer, so they need the same explicit choice, and they keep refusing negative sizes. Widening them would change the outcome of calls that nobody asks to change here; TransparentImage follows because it calls TransparentBlt. I prefer a named enum to a bare bool, since the argument sits among several others. The smiley drawing code uses TransparentBlt, BitBlt and SetDIBitsToDevice with ordinary sizes, and those keep their present path.

The cost is one temporary 32-bit copy of the source area for a mirrored transfer. Forward transfers between different DCs still go straight to Blit with no copy. A mirrored transfer from a source without pixels returns FALSE, like a forward one between two DCs, instead of being taken for an empty overlap. StretchDIBits continues to return h, so a negative height gives a negative but nonzero result. I leave that alone, because changing the value would affect callers beyond the missing picture.

Tests should pin down a horizontal, a vertical and a double flip with distinct pixels, each once through a negative destination size and once through a negative source size. Further cases are both sizes negative giving an unmirrored copy, a mirrored source rectangle that sticks out past the right edge, a flip within one DC, and a bottom-up picture in StretchDIBits with a negative hs. On the refusing side, AlphaBlend and TransparentBlt should still return FALSE for a negative width, and StretchBlt for a zero one.

@@ -13,8 +13,10 @@
 // Transfer, which looks up both DCs, maps the rectangles and gives Blit a functor (RopOp, Blend or
 // a lambda) that receives a source pixel, a reference to the destination pixel and its position.
 // Raster operations that ignore the source go to PatternOnly instead and need no source DC.
-// StretchDIBits bypasses Transfer because its source is a temporary bitmap built from the caller's
-// bits. Entry points lock and then call others that lock again, so the GDI lock has to be
+// StretchDIBits and SetDIBitsToDevice go through DrawDib because their source is a temporary bitmap
+// built from the caller's bits. Negative sizes are sorted into ascending rectangles first; where
+// the call allows mirroring, BlitFlipped then feeds Blit from a reversed copy of the source.
+// Entry points lock and then call others that lock again, so the GDI lock has to be
 // re-entrant.
 bool UsesSource(DWORD rop) { return ((rop >> 2) ^ rop) & 0x330000; }
 // Compares truth table entries 4..7 (pattern bit set) with entries 0..3 (pattern bit clear); any
@@ -104,6 +106,51 @@
     }
 };
 
+// One axis of a rectangle with its edges in ascending order. A negative size extends to the left
+// or upwards: start 10 with size -4 covers 6..10 and runs backwards. The edges are summed in 64
+// bits, so a large start + size cannot overflow before it is mapped.
+struct Extent {
+    int64_t low;
+    int64_t high;
+    bool backwards;
+
+    Extent(int start, int size)
+        : low(start + std::min<int64_t>(size, 0)), high(start + std::max<int64_t>(size, 0)), backwards(size < 0) {}
+    int64_t Size() const { return high - low; }
+};
+
+// A rectangle as the callers give it: a start and a signed size on each axis.
+struct Area {
+    Extent x;
+    Extent y;
+    bool Empty() const { return x.Size() == 0 || y.Size() == 0; }
+    bool Backwards() const { return x.backwards || y.backwards; }
+};
+
+// Whether a call accepts negative sizes at all.
+enum class Mirror { Refuse, Allow };
+
+// The axes on which the picture is reversed.
+struct Flip {
+    bool x;
+    bool y;
+    bool Any() const { return x || y; }
+};
+
+// Two backward runs cancel out, so only a difference in direction mirrors the picture.
+Flip FlipBetween(const Area& to, const Area& from) {
+    return {to.x.backwards != from.x.backwards, to.y.backwards != from.y.backwards};
+}
+
+bool CanTransfer(const Area& to, const Area& from, Mirror mirror) {
+    if (to.Empty() || from.Empty()) return false;
+    return mirror == Mirror::Allow || !(to.Backwards() || from.Backwards());
+}
+
+RECT TargetRect(const DeviceContext& dc, const Area& area) {
+    return {dc.Tx(area.x.low), dc.Ty(area.y.low), dc.Tx(area.x.high), dc.Ty(area.y.high)};
+}
+
 struct Context {
     DeviceContext* dest = nullptr;
     DeviceContext* src = nullptr;
@@ -112,52 +159,64 @@
 // A null source handle gives a null source, which Transfer turns into FALSE.
 Context Find2(HDC dest, HDC src) { return {FindDc(dest), src ? FindDc(src) : nullptr}; }
 
-// A copy of the source area when source and destination are one DC, so that
-// overlapping copies (scrolling) read the pixels as they were.
-std::shared_ptr<Bitmap> Snapshot(DeviceContext& dc, BlitSource& source, RECT& src) {
+// A copy of the source area, reversed on the axes that `flip` names. It serves mirrored transfers,
+// and those where source and destination are one DC, so that overlapping copies (scrolling) read
+// the pixels as they were.
+std::shared_ptr<Bitmap> Snapshot(BlitSource& source, RECT& src, Flip flip) {
     // Only the part inside the source bitmap is copied, so rows are never read beyond its edges.
     RECT area = RectAnd(src, {0, 0, source.Width(), source.Height()});
     if (RectEmpty(area)) return nullptr;
     auto copy = Bitmap::Make(area.right - area.left, area.bottom - area.top, 32, false, false);
     if (!copy) return nullptr;
-    for (int y = area.top; y < area.bottom; ++y) source.Read(y, area.left, copy->Width(), copy->Row32(y - area.top));
+    int width = copy->Width(), height = copy->Height();
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = copy->Row32(flip.y ? height - 1 - y : y);
+        source.Read(area.top + y, area.left, width, row);
+        if (flip.x) std::reverse(row, row + width);
+    }
     // The caller's rectangle is moved to the copy's origin but keeps its full size, so the stretch
     // ratio does not change. For a source 100 wide, 90..110 copies the 10 columns 90..99 and
-    // becomes 0..20.
-    src = {src.left - area.left, src.top - area.top, src.right - area.left, src.bottom - area.top};
-    (void)dc;
+    // becomes 0..20. Mirrored, the missing columns come first and it becomes -10..10.
+    int left = flip.x ? area.right - src.right : src.left - area.left;
+    int top = flip.y ? area.bottom - src.bottom : src.top - area.top;
+    src = {left, top, left + (src.right - src.left), top + (src.bottom - src.top)};
     return copy;
 }
 
+// Blit for ascending rectangles whose picture may be reversed. The copy is reversed rather than the
+// destination positions, so the functor still gets true target coordinates and pattern brushes
+// keep their alignment.
 template <class Op>
-BOOL Transfer(HDC destHandle, int x, int y, int w, int h, HDC srcHandle, int xs, int ys, int ws, int hs, Op&& op) {
+bool BlitFlipped(DeviceContext& dc, const RECT& dest, BlitSource& source, RECT src, Flip flip, bool sameDc, Op&& op) {
+    if (!sameDc && !flip.Any()) return Blit(dc, dest, source, src, op);
+    if (flip.Any() && !source.Valid()) return false;
+    auto copy = Snapshot(source, src, flip);
+    // An empty overlap with the source leaves nothing to copy and counts as success.
+    if (!copy) return true;
+    // The copy holds 32-bit pixels, so the two colours for monochrome sources are not needed.
+    BlitSource snap(*copy, 0, 0);
+    return Blit(dc, dest, snap, src, op);
+}
+
+template <class Op>
+BOOL Transfer(HDC destHandle, const Area& to, HDC srcHandle, const Area& from, Mirror mirror, Op&& op) {
     GdiGuard guard(GdiLock());
     Context c = Find2(destHandle, srcHandle);
     if (!c.dest || !c.src) return FALSE;
+    // Empty extents are always refused, negative ones only where the call does not mirror.
+    if (!CanTransfer(to, from, mirror)) return FALSE;
     // Both colours come from the destination DC, not the source, and are passed to the reader as
     // its pixels for zero and one.
     uint32_t zero = ToPixel(c.dest->State().textColor), one = ToPixel(c.dest->State().bkColor);
     BlitSource source(*c.src, zero, one);
-    // The far edges are summed in 64 bits, so a large x + w cannot overflow before it is mapped.
-    RECT dest{c.dest->Tx(x), c.dest->Ty(y), c.dest->Tx(int64_t{x} + w), c.dest->Ty(int64_t{y} + h)};
-    RECT src{source.Sx(xs), source.Sy(ys), source.Sx(int64_t{xs} + ws), source.Sy(int64_t{ys} + hs)};
-    // Mirrored or empty extents are refused here, unlike in PatternOnly, which accepts negative
-    // sizes.
-    if (w <= 0 || h <= 0 || ws <= 0 || hs <= 0) return FALSE;
-    if (c.src == c.dest) {
-        auto copy = Snapshot(*c.dest, source, src);
-        // An empty overlap with the source leaves nothing to copy and counts as success.
-        if (!copy) return TRUE;
-        BlitSource snap(*copy, zero, one);
-        return Blit(*c.dest, dest, snap, src, op) ? TRUE : FALSE;
-    }
-    return Blit(*c.dest, dest, source, src, op) ? TRUE : FALSE;
-}
-
-BOOL PatternOnly(DeviceContext& dc, int x, int y, int w, int h, DWORD rop) {
-    int64_t x0 = x, y0 = y, x1 = x0 + w, y1 = y0 + h;
-    // Negative sizes extend to the left or upwards: x 10 with w -4 covers 6..10.
-    RECT r{dc.Tx(std::min(x0, x1)), dc.Ty(std::min(y0, y1)), dc.Tx(std::max(x0, x1)), dc.Ty(std::max(y0, y1))};
+    RECT dest = TargetRect(*c.dest, to);
+    RECT src{source.Sx(from.x.low), source.Sy(from.y.low), source.Sx(from.x.high), source.Sy(from.y.high)};
+    return BlitFlipped(*c.dest, dest, source, src, FlipBetween(to, from), c.src == c.dest, op) ? TRUE : FALSE;
+}
+
+// A fill has no direction, so for negative sizes only the covered area matters.
+BOOL PatternOnly(DeviceContext& dc, const Area& area, DWORD rop) {
+    RECT r = TargetRect(dc, area);
     const Brush& brush = *dc.State().brush;
     if (rop == PATCOPY) {
         FillWithBrush(dc, r, brush);
@@ -181,7 +240,7 @@
     GdiGuard guard(GdiLock());
     DeviceContext* dc = FindDc(handle);
     if (!dc || UsesSource(rop)) return FALSE;
-    return PatternOnly(*dc, x, y, w, h, rop);
+    return PatternOnly(*dc, {{x, w}, {y, h}}, rop);
 }
 
 BOOL StretchBlt(HDC dest, int x, int y, int w, int h, HDC src, int xs, int ys, int ws, int hs, DWORD rop) {
@@ -191,21 +250,27 @@
     GdiGuard guard(GdiLock());
     DeviceContext* dc = FindDc(dest);
     if (!dc) return FALSE;
-    if (rop == SRCCOPY) return Transfer(dest, x, y, w, h, src, xs, ys, ws, hs, RopOp{rop, nullptr});
+    // Sizes of opposite sign on an axis mirror the picture along it.
+    Area to{{x, w}, {y, h}};
+    Area from{{xs, ws}, {ys, hs}};
+    if (rop == SRCCOPY) return Transfer(dest, to, src, from, Mirror::Allow, RopOp{rop, nullptr});
     // RopOp keeps only a pointer to this sampler, so it must live until Transfer returns. The
     // guard taken above stays held meanwhile, so the lookup and the transfer happen under one
     // lock.
     BrushSampler brush(*dc, *dc->State().brush);
-    return Transfer(dest, x, y, w, h, src, xs, ys, ws, hs, RopOp{rop, &brush});
-}
-
+    return Transfer(dest, to, src, from, Mirror::Allow, RopOp{rop, &brush});
+}
+
+// Both rectangles share one size, so a negative one never mirrors: it selects the area to the left
+// of or above the two given points.
 BOOL BitBlt(HDC dest, int x, int y, int w, int h, HDC src, int xs, int ys, DWORD rop) {
     return StretchBlt(dest, x, y, w, h, src, xs, ys, w, h, rop);
 }
 
 BOOL AlphaBlend(HDC dest, int x, int y, int w, int h, HDC src, int xs, int ys, int ws, int hs, BLENDFUNCTION blend) {
     if (blend.BlendOp != AC_SRC_OVER) return FALSE;
-    return Transfer(dest, x, y, w, h, src, xs, ys, ws, hs,
+    // Negative sizes fail here, unlike in StretchBlt.
+    return Transfer(dest, {{x, w}, {y, h}}, src, {{xs, ws}, {ys, hs}}, Mirror::Refuse,
                     Blend{blend.SourceConstantAlpha, (blend.AlphaFormat & AC_SRC_ALPHA) != 0});
 }
 
@@ -213,9 +278,11 @@
     // Only the 24 colour bits are compared, so the source's alpha byte cannot stop a pixel from
     // matching the key.
     uint32_t keyPixel = ToPixel(key) & 0xFFFFFFu;
-    return Transfer(dest, x, y, w, h, src, xs, ys, ws, hs, [keyPixel](uint32_t s, uint32_t& d, int, int) {
-        if ((s & 0xFFFFFFu) != keyPixel) d = s | kOpaque;
-    });
+    // Negative sizes fail here, as in AlphaBlend.
+    return Transfer(dest, {{x, w}, {y, h}}, src, {{xs, ws}, {ys, hs}}, Mirror::Refuse,
+                    [keyPixel](uint32_t s, uint32_t& d, int, int) {
+                        if ((s & 0xFFFFFFu) != keyPixel) d = s | kOpaque;
+                    });
 }
 
 BOOL TransparentImage(HDC dest, int x, int y, int w, int h, HANDLE src, int xs, int ys, int ws, int hs, COLORREF key) {
@@ -240,40 +307,55 @@
 std::shared_ptr<Bitmap> BitmapFromInfo(const BITMAPINFO* info, UINT usage, bool& ok);
 }
 
-int StretchDIBits(HDC handle, int x, int y, int w, int h, int xs, int ys, int ws, int hs, const void* bits,
-                  const BITMAPINFO* info, UINT usage, DWORD rop) {
-    if (!bits || !info) return 0;
+namespace {
+
+// Draws a part of the picture in `bits`. Returns false only when the DC or the picture cannot be
+// used; sizes that cannot be drawn leave the target alone and still return true.
+bool DrawDib(HDC handle, const Area& to, const Area& from, Mirror mirror, const void* bits, const BITMAPINFO* info,
+             UINT usage, DWORD rop) {
+    if (!bits || !info) return false;
     GdiGuard guard(GdiLock());
     DeviceContext* dc = FindDc(handle);
     bool ok = false;
     auto bitmap = BitmapFromInfo(info, usage, ok);
-    if (!dc || !bitmap) return 0;
+    if (!dc || !bitmap) return false;
+    if (!CanTransfer(to, from, mirror)) return true;
     // Copies the whole picture whatever part is drawn, so the caller's buffer must hold all rows
     // at the bitmap's own stride.
     std::memcpy(bitmap->Bits(), bits, static_cast<size_t>(bitmap->StrideBytes()) * bitmap->Height());
     BlitSource source(*bitmap, ToPixel(dc->State().textColor), ToPixel(dc->State().bkColor));
-    RECT dest{dc->Tx(x), dc->Ty(y), dc->Tx(int64_t{x} + w), dc->Ty(int64_t{y} + h)};
-    // For bottom-up bits the source origin is the picture's lower-left corner.
-    int64_t top = bitmap->IsBottomUp() ? int64_t{bitmap->Height()} - ys - hs : ys;
+    // For bottom-up bits the source origin is the picture's lower-left corner, so the higher edge
+    // is the top one.
+    int64_t top = bitmap->IsBottomUp() ? bitmap->Height() - from.y.high : from.y.low;
     // For a bottom-up picture of 100 rows, ys 10 and hs 20 give a top of 70, so rows 70..89
-    // counted from the top are drawn.
-    RECT src{DeviceContext::Saturate(xs), DeviceContext::Saturate(top), DeviceContext::Saturate(int64_t{xs} + ws),
-             DeviceContext::Saturate(top + hs)};
+    // counted from the top are drawn. With ys 30 and hs -20 the same rows are drawn mirrored.
+    RECT src{DeviceContext::Saturate(from.x.low), DeviceContext::Saturate(top), DeviceContext::Saturate(from.x.high),
+             DeviceContext::Saturate(top + from.y.Size())};
     BrushSampler brush(*dc, *dc->State().brush);
-    Blit(*dc, dest, source, src, RopOp{rop, &brush});
-    return h;
+    BlitFlipped(*dc, TargetRect(*dc, to), source, src, FlipBetween(to, from), false, RopOp{rop, &brush});
+    return true;
+}
+
+}  // namespace
+
+int StretchDIBits(HDC handle, int x, int y, int w, int h, int xs, int ys, int ws, int hs, const void* bits,
+                  const BITMAPINFO* info, UINT usage, DWORD rop) {
+    // The height is returned as given, so it is negative for a negative h.
+    return DrawDib(handle, {{x, w}, {y, h}}, {{xs, ws}, {ys, hs}}, Mirror::Allow, bits, info, usage, rop) ? h : 0;
 }
 
 int SetDIBitsToDevice(HDC dc, int x, int y, DWORD w, DWORD h, int xs, int ys, UINT startScan, UINT scanLines,
                       const void* bits, const BITMAPINFO* info, UINT usage) {
     // Only a complete picture is accepted, starting at scan 0 and with at least biHeight lines,
-    // because StretchDIBits copies every row.
+    // because DrawDib copies every row.
     if (!info || startScan != 0) return 0;
     LONG height = std::abs(info->bmiHeader.biHeight);
     if (scanLines < static_cast<UINT>(height)) return 0;
-    // Only whether the result is zero matters here; success is reported as the caller's scan line
-    // count.
-    int done = StretchDIBits(dc, x, y, static_cast<int>(w), static_cast<int>(h), xs, ys, static_cast<int>(w),
-                             static_cast<int>(h), bits, info, usage, SRCCOPY);
-    return done ? static_cast<int>(scanLines) : 0;
-}
+    // The sizes are unsigned, so one above INT_MAX turns negative here. Mirroring is refused so
+    // that such a size draws nothing instead of painting to the left of x or above y.
+    int width = static_cast<int>(w), rows = static_cast<int>(h);
+    bool done = DrawDib(dc, {{x, width}, {y, rows}}, {{xs, width}, {ys, rows}}, Mirror::Refuse, bits, info, usage,
+                        SRCCOPY);
+    // Success is reported as the caller's scan line count, except that a zero height gives 0.
+    return done && rows != 0 ? static_cast<int>(scanLines) : 0;
+}
